When a design is refused because of an input that no command-line option supplied, such as a dish's F/D when only --focal was typed, or a step left out, RefusalError fails with std::out_of_range from its record lookup. The user then gets no explanation of which limit was broken. A refusal should always come back as a UsageError that names the input in plain words. For a dish's F/D, focal distance or depth, it should also name the shape option that was actually typed. Messages about inputs that were given must read exactly as they do now.

RefusalError builds its message from two sources: the Refusal, which says which input broke which limit, and GivenInputs, which maps each DesignInput to the option and text the user typed. The lambda named does the lookup with given.at(input), and the later lookup for the unit hint uses given.at(refusal.input). Both assume that whatever a refusal names has been recorded, and the comment above the function admits that a missing record makes at() throw instead of giving a message.

That assumption is weaker than it looks, because the readers deliberately leave gaps in the record. Optional returns std::nullopt and records nothing when an option is left out. The dish shape is stricter still: OneOf accepts exactly one of --fd, --focal and --depth, so two of the three shape inputs are never recorded for any dish. Yet DesignInput has separate entries for FdRatio, FocalDistance and Depth, and a Refusal may carry any of them, either as input or as limitInput.

The consequence is out of proportion to the cause. RefusalError exists to turn a refusal into a UsageError, which the program reports on stderr with exit status 2. With a missing record it throws std::out_of_range instead, which is not a UsageError, so the limit and the reason in the Refusal are lost just when the user needs them. Whether today's design checks ever name an unrecorded input still has to be checked in the design code, but nothing in the Refusal type rules it out, and this function should not depend on it.

Two example calls show the difference. Suppose given holds --diameter as "3 m" and --focal as "0.5 m", and the refusal has the input FdRatio, the limit "is below 0.25" and an empty reason. Today given.at(DesignInput::FdRatio) throws before any text is assembled. I want the result to be "the F/D from --focal 0.5 m is below 0.25". Now suppose the refusal has the input Step, the limit "is above" and Diameter as its limitInput, with no --step typed. Today this throws as well. It should read "the step is above --diameter 3 m".

One way out would be to make the readers record everything, storing a made-up GivenValue for defaults and derived inputs. I reject that because GivenValue promises the text as the user gave it, and a fabricated "--step 75 mm" would blame the user for something never typed. The readers also do not know the derived values, since the F/D that follows from a focal distance is worked out by the design, not here. Absence from the map is truthful information, and the message side should handle it.

Another way would be to catch std::out_of_range and fall back to a generic sentence. That would discard the limit and the reason, which remain perfectly usable when only the option text is missing. I prefer to resolve each input on its own: a helper, InputText, returns the option and its shown text when there is a record, and a plain name when there is none. The input and the limitInput both go through it, so a refusal with one recorded input and one unrecorded input still shows the typed half in full.

The plain names go into a small function, InputName, with a switch over DesignInput. I cover every enumerator, including Feed, Blockage and FeedFdRatio, which the four request readers for dish, horn, mesh and offset do not fill but which RefusalError may still receive. A switch without a default label lets a compiler that warns about unhandled enumerators point at a new one, whereas a lookup table would let it slip through quietly. The return after the switch only keeps the function well formed for a value outside the enumeration.

The three shape inputs deserve more than a bare name. "The F/D is below 0.25" is accurate, but it puzzles someone who typed only --focal. Since one of the three options gives the shape and the other two inputs follow from it, InputText looks for whichever of the three was recorded and appends it after " from ". If none of them is recorded, the plain name stands alone. I do not extend this to other inputs, because an unrecorded step or hub diameter has no alternative option that must have been typed in its place.

There is a subtlety with Depth. The offset reader records its own --depth under RimDepth rather than Depth, so the shape lookup cannot pick up a rim measure by mistake. HornFdRatio is likewise a separate key from FdRatio, so a horn's F/D is not attributed to a dish shape option. This is the benefit of keying by design input instead of by option name, and I keep that scheme as it is.

The second lookup, for the unit hint, needs its own answer. The hint explains how a number typed without a unit was read, so it makes sense only when the refused input has a GivenValue. When there is no record, the function should return the finished message at that point. When there is one, the condition on rim, value.unitless, the "is above" prefix and the length of value.shown is evaluated exactly as before, so the hint about centimetres appears in the same cases.

Recorded inputs must keep their wording, because users and tests may rely on it. InputText joins option, a space and shown in the same order as the lambda does now, so "--height 0.7 m is less than --width 0.8 m" comes out unchanged. I also build the derived name with append rather than by adding a literal to a temporary string, because the function already notes that GCC 12 warns about that form at -O3 and stops the Release build.

Several comments become false or incomplete, namely the one at the top of the source, the one on Optional and the one on RefusalError, and the shape comment should say where the unrecorded inputs are handled. Tests can call RefusalError directly with a hand-made Refusal and map. They should pin down an unrecorded input with and without a shape record, an unrecorded limitInput beside a recorded input, and the unchanged text for a fully recorded pair. A rim width typed without a unit and refused with "is above" should still get its hint.

@@ -2,8 +2,8 @@
  * Turns command-line options into the inputs of each design, and a design's refusal back into a
  * message in the user's own terms. Each reader stores the number in the request's inputs and,
  * beside it, the option and text it came from, keyed by design input. RefusalError later looks up
- * that record, so an input a refusal can name has to be recorded when it is read. Wrong or missing
- * options are thrown as UsageError.
+ * that record to repeat the user's own text; an input without a record is named in plain words
+ * instead. Wrong or missing options are thrown as UsageError.
  */
 #include "design_cli/design_inputs.h"
 
@@ -27,7 +27,8 @@
   return value.value;
 }
 
-// An option left out gives none and leaves no record in the given inputs.
+// An option left out gives none and leaves no record in the given inputs; a refusal of that input
+// then names it without an option.
 std::optional<Extended> Optional(const OptionValues& values, const std::string& option,
                                  ValueKind kind, DesignInput input, GivenInputs& given) {
   if (!values.Has(option)) return std::nullopt;
@@ -38,6 +39,69 @@
   const GivenValue frequency = ReadFrequency(values);
   given[DesignInput::Frequency] = frequency;
   return frequency.value;
+}
+
+// What a message calls an input that no option gave. No default label, so that the compiler can
+// point out an input added without a name.
+std::string InputName(DesignInput input) {
+  switch (input) {
+    case DesignInput::Frequency:
+      return "the frequency";
+    case DesignInput::Diameter:
+      return "the diameter";
+    case DesignInput::FdRatio:
+      return "the F/D";
+    case DesignInput::FocalDistance:
+      return "the focal distance";
+    case DesignInput::Depth:
+      return "the depth";
+    case DesignInput::Step:
+      return "the step";
+    case DesignInput::HubDiameter:
+      return "the hub diameter";
+    case DesignInput::Ribs:
+      return "the number of ribs";
+    case DesignInput::SurfaceRms:
+      return "the surface RMS error";
+    case DesignInput::HornFdRatio:
+      return "the horn's F/D";
+    case DesignInput::WireDiameter:
+      return "the wire diameter";
+    case DesignInput::WireSpacing:
+      return "the wire spacing";
+    case DesignInput::RimWidth:
+      return "the rim width";
+    case DesignInput::RimHeight:
+      return "the rim height";
+    case DesignInput::RimDepth:
+      return "the rim depth";
+    case DesignInput::Feed:
+      return "the feed";
+    case DesignInput::Blockage:
+      return "the blockage diameter";
+    case DesignInput::FeedFdRatio:
+      return "the feed's F/D";
+  }
+  return "an input";
+}
+
+// The input as a message shows it: the option and text that gave it, or else its plain name.
+std::string InputText(DesignInput input, const GivenInputs& given) {
+  const auto found = given.find(input);
+  if (found != given.end()) return found->second.option + " " + found->second.shown;
+  std::string text = InputName(input);
+  const bool isShape = input == DesignInput::FdRatio || input == DesignInput::FocalDistance ||
+                       input == DesignInput::Depth;
+  if (!isShape) return text;
+  // One option gives the dish's shape and the other two inputs follow from it: name that option.
+  for (const DesignInput shape :
+       {DesignInput::FdRatio, DesignInput::FocalDistance, DesignInput::Depth}) {
+    const auto source = given.find(shape);
+    if (source == given.end()) continue;
+    text.append(" from ").append(source->second.option).append(" ").append(source->second.shown);
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,7 +151,8 @@
   const std::string shape = values.OneOf({"--fd", "--focal", "--depth"}, true);
   // The shape tells how shapeValue is to be read: --fd 0.45 stores a plain ratio, while --depth
   // 0.5 stores half a metre. Both fields must be set together. The last branch takes whatever is
-  // neither --fd nor --focal as --depth, so a new shape option needs a branch of its own.
+  // neither --fd nor --focal as --depth, so a new shape option needs a branch of its own. Only
+  // the input given is recorded; InputText traces a refusal of the other two back to it.
   if (shape == "--fd") {
     in.shape = DishShape::FdRatio;
     in.shapeValue = Given(values, shape, ValueKind::Ratio, DesignInput::FdRatio, given);
@@ -156,20 +221,20 @@
 }
 
 // Builds option, value, broken limit, the other option where the limit is another input, then the
-// reason, as in "--height 0.7 m is less than --width 0.8 m: ...". Looking up an input that was
-// never recorded throws from at() instead of giving a message.
+// reason, as in "--height 0.7 m is less than --width 0.8 m: ...". An input that no option gave is
+// named in plain words, as in "the F/D from --focal 0.5 m is below ...".
 UsageError RefusalError(const Refusal& refusal, const GivenInputs& given) {
-  auto named = [&](DesignInput input) {
-    const GivenValue& value = given.at(input);
-    return value.option + " " + value.shown;
-  };
+  auto named = [&](DesignInput input) { return InputText(input, given); };
   std::string message = named(refusal.input) + " " + refusal.limit;
   // Appended in two steps: GCC 12 at -O3 takes " " + a temporary string for an
   // overlapping copy (-Wrestrict) and the Release build stops on it.
   if (refusal.limitInput) message.append(" ").append(named(*refusal.limitInput));
   message += refusal.reason;
+  // Without a record there is no number of the user's to explain.
+  const auto found = given.find(refusal.input);
+  if (found == given.end()) return UsageError{message};
   // 80 for an offset dish of 80 cm: say how the number was read.
-  const GivenValue& value = given.at(refusal.input);
+  const GivenValue& value = found->second;
   const bool rim =
       refusal.input == DesignInput::RimWidth || refusal.input == DesignInput::RimHeight;
   // The hint is for a rim measure typed without a unit that broke an upper limit, which is
